The timeline geometry code spells out the same arithmetic several times. Item boxes, the ruler cursor, mouse hit testing and the sizing zone each read the row height and pixels per frame themselves and repeat the frame-to-pixel and row-to-pixel formulas, while hit_test mixes range checks, margins and the item search in one long body. Drawing and mouse handling have to agree, so a formula changed in one copy would make them drift apart. Please give these conversions one shared home and make hit_test easy to follow. All results must stay exactly as they are, to the pixel.

The present code has one idea in several copies. A frame becomes a horizontal position by subtracting view_start and multiplying by pixels_per_frame, and a row becomes a vertical position by multiplying by row_height. item_box writes both formulas out, cursor_x writes the frame formula again, and in_size_zone writes it a third time for the right edge. hit_test goes the other way, from pixels to frames and rows, and also multiplies by both factors to find its limits.

None of these copies is wrong today. The weakness is that they have to stay equal and nothing in the code makes them do so. The timeline view draws with item_box and cursor_x and handles the mouse with hit_test and in_size_zone, so if someone adjusts the formula in one function only, an item is drawn in one place and reacts in another. That mistake compiles cleanly and is easy to overlook in review.

I want a small ViewScale struct in the anonymous namespace, built from a Project. It holds row_height and pixels_per_frame as double and view_start as a 64-bit integer, and it offers row_span, frame_span and frame_x. Keeping it local to this source file means that the public header does not change, and all the declared functions keep their signatures.

The methods return double and do not call cut. This matters because the callers truncate at different points. item_box cuts the product alone and then adds area.left, whereas the bottom of an effect on track 0 subtracts 1 before cutting, and in_size_zone compares its edge without cutting at all. A helper that returned an already truncated integer would suit the first case and alter the sizing zone for fractional scales, so the rounding decision stays with each caller.

The integer types need some care too. The subtraction of view_start is done in 64 bits today, so a start and a view start at opposite ends of the int32 range do not overflow. frame_x takes a 64-bit frame and subtracts the 64-bit view_start, which keeps that property. It also accepts item.end() directly, which in_size_zone passes and which is already 64-bit.

As a worked example, take pixels_per_frame 2, view_start 100, an item with start 130 and length 20, and a track area whose left is 52. The present lines compute 52 plus cut(2 * 30), so the left edge is 112, and the right edge is 112 plus cut(2 * 20), which is 152. Under the new lines frame_x(130) is 60 and frame_span(20) is 40, which gives 112 and 152 again. cursor_x for frame 130 is also 112 both before and after.

thumbnail_place has a milder form of the repetition. It cuts 0.2 * rh twice, and it multiplies pixels per frame by length again to get room, although item_box has just set the right edge to the left edge plus that very value. I compute the inset once and take room as box.box.right minus box.box.left. In the example that is 40, the same number that the multiplication gives. The centring expression already contains this difference, so it can use room as well.

It is tempting to call PixelRect::width() for that, but it would be wrong here. width() counts the right edge as inclusive and adds 1, so the example would give 41 instead of 40. A thumbnail exactly 40 pixels wide is hidden today because width >= room holds, and it would suddenly appear. The plain difference keeps that limit where it is.

hit_test is the long one. It checks the point against the rows, then against the frames shown, returns early if either failed, applies the vertical margin, and finally searches the items. I split these steps into row_at, frame_at, in_item_band and first_item_at. hit_test then reads as the sequence of questions it asks, and each comment moves to the function it explains. row_at and frame_at return -1 outside their range, which matches the defaults that Hit starts with, so a point outside the rows still reports its frame and the reverse also holds.

The guard at the top of hit_test keeps its form, with <= 0 on either factor. Turning it into a test that both factors are positive looks equivalent, but it is not for NaN: a NaN row height passes the present guard, the row stays -1 because cut maps NaN to INT32_MIN, and the frame can still be found. That input is probably unreachable in practice, but a refactoring has no business deciding that.

One near-duplicate has to stay separate. item_box derives its bottom from a cut margin and a subtracted 1, while hit_test cuts the whole sum. With row_height 30, row 0 and area.top 0, the box runs from 3 to 26, but hit_test accepts y from 3 to 27. Merging the two would make y = 27 stop hitting an item. I keep both calculations and say in the comment on in_item_band that its limits can lie a pixel away from the box edges.

The sizing zone hides a similar trap. It is the ceiling of 0.1 * ppf * length, evaluated from left to right. With pixels_per_frame 3 and length 10, the product 0.1 * 3 is slightly above 0.3 in double, the total is slightly above 3, and the ceiling is 4. Writing it as 0.1 times frame_span(10) rounds to exactly 3 and gives a zone of 3. With the item at frame 0 and the view at 0 the edge is 30, so x = 26 is in the zone today and would drop out. I therefore use pixels_per_frame directly and keep the order of the factors.

The search itself does not change meaning. The first item in project order on the matching row wins, and item->end() still counts as inside the span, even though an item covers frames only up to end() - 1. That inclusive end may look odd, but it goes together with the ceiling in the frame lookup: with 4 pixels per frame, x = 1 already maps to view_start + 1. When no item matches, first_item_at returns null, which is what hit.item holds by default.

Tests should pin the places where a well-meant simplification would slip. Useful cases are the hit at y = 27 with row height 30 beside a box bottom of 26, the sizing zone of 4 pixels for scale 3 and length 10, a thumbnail exactly as wide as its item staying hidden, and a point outside the rows that still reports a frame. They hold under the present arithmetic and must hold afterwards, and expectations that already exist need no adjustment because no result moves.

@@ -24,6 +24,60 @@
         return INT32_MAX;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// Turns frames and rows into pixels with the project's view values. Positions are relative to the
+// track area and stay double, so that each caller decides what is added before the cut.
+struct ViewScale {
+    explicit ViewScale(const Project& project)
+        : row_height(project.row_height),
+          pixels_per_frame(project.pixels_per_frame),
+          view_start(project.view_start) {}
+
+    double row_span(std::int64_t rows) const { return row_height * rows; }
+    double frame_span(std::int64_t frames) const { return pixels_per_frame * frames; }
+    double frame_x(std::int64_t frame) const { return frame_span(frame - view_start); }
+
+    double row_height;
+    double pixels_per_frame;
+    std::int64_t view_start;
+};
+
+// The row under y, or -1 outside the project's rows.
+std::int32_t row_at(const Project& project, const ViewScale& view, std::int32_t y) {
+    if (y < 0 || y >= cut(view.row_span(project.track_rows))) {
+        return -1;
+    }
+    return cut(y / view.row_height);
+}
+
+// The frame under x, or -1 outside the frames shown. Because of the ceil, with 4 pixels per frame
+// x = 0 maps to view_start and x = 1..4 map to view_start + 1.
+std::int32_t frame_at(const Project& project, const ViewScale& view, std::int32_t x) {
+    if (x < 0 || x >= cut(view.frame_span(project.visible_frames))) {
+        return -1;
+    }
+    return cut(view.view_start + std::ceil(x / view.pixels_per_frame));
+}
+
+// False in the top or bottom tenth of a row, the margin around item boxes. The limits are cut on
+// their own here and can lie a pixel away from the edges that item_box gives.
+bool in_item_band(const ViewScale& view, std::int32_t row, std::int32_t y) {
+    const double row_top = view.row_span(row);
+    const std::int32_t top = cut(row_top + 0.1 * view.row_height);
+    const std::int32_t bottom = cut(row_top + view.row_height - 0.1 * view.row_height);
+    return y >= top && y <= bottom;
+}
+
+// The first item in project order whose track matches and whose start..end span, ends included,
+// holds the frame; null when there is none.
+TimelineItem* first_item_at(const Project& project, std::int32_t row, std::int32_t frame) {
+    for (const auto& item : project.items()) {
+        if (item->track == row && item->start <= frame && frame <= item->end()) {
+            return item.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,22 +114,21 @@
 }
 
 ItemBox item_box(const Project& project, const TrackArea& area, const TimelineItem& item) {
-    const double rh = project.row_height;
-    const double ppf = project.pixels_per_frame;
-    const std::int32_t row_top = area.top + cut(rh * item.track);
-    const std::int32_t margin = cut(0.1 * rh);
+    const ViewScale view(project);
+    const std::int32_t row_top = area.top + cut(view.row_span(item.track));
+    const std::int32_t margin = cut(0.1 * view.row_height);
     ItemBox result;
     result.box.top = row_top + margin;
-    result.row_bottom = cut(rh + row_top - 1) - margin;
+    result.row_bottom = cut(view.row_height + row_top - 1) - margin;
     // An effect on track 0 reaches down through tracks_used + 1 rows from the area top instead of
     // stopping at its own row.
     result.box.bottom = item.track == 0 && item.kind == ItemKind::effect
-                            ? cut(rh * (std::int64_t{item.tracks_used} + 1) - 1) + area.top
+                            ? cut(view.row_span(std::int64_t{item.tracks_used} + 1) - 1) + area.top
                             : result.row_bottom;
-    // For example, ppf 2, view_start 100, start 130 and length 20 give left = area.left + 60 and
-    // right = left + 40.
-    result.box.left = area.left + cut(ppf * (std::int64_t{item.start} - project.view_start));
-    result.box.right = result.box.left + cut(ppf * item.length);
+    // For example, 2 pixels per frame, view_start 100, start 130 and length 20 give left =
+    // area.left + 60 and right = left + 40.
+    result.box.left = area.left + cut(view.frame_x(item.start));
+    result.box.right = result.box.left + cut(view.frame_span(item.length));
     return result;
 }
 
@@ -83,24 +136,25 @@
                                const TimelineItem& item) {
     ThumbnailPlace result;
     const ItemBox box = item_box(project, area, item);
-    const double rh = project.row_height;
     // The thumbnail is inset another 0.2 row heights at top and bottom, keeps the picture's aspect
     // and is centred across the item. It stays hidden when the item has no size or the picture
     // would be as wide as the item's frames or wider.
-    const std::int32_t inner_top = box.box.top + cut(0.2 * rh);
-    const std::int32_t inner_bottom = box.row_bottom - cut(0.2 * rh);
+    const std::int32_t inset = cut(0.2 * project.row_height);
+    const std::int32_t inner_top = box.box.top + inset;
+    const std::int32_t inner_bottom = box.row_bottom - inset;
     if (inner_top >= inner_bottom || item.height <= 0 || item.width <= 0) {
         return result;
     }
     const std::int32_t height = inner_bottom - inner_top;
     const std::int32_t width =
         cut(static_cast<double>(item.width) / item.height * static_cast<double>(height));
-    const std::int32_t room = cut(double{project.pixels_per_frame} * item.length);
+    // The pixels of the item's frames; PixelRect::width() would count one more.
+    const std::int32_t room = box.box.right - box.box.left;
     if (width <= 0 || width >= room) {
         return result;
     }
     result.visible = true;
-    result.place.left = box.box.left + (box.box.right - box.box.left - width) / 2;
+    result.place.left = box.box.left + (room - width) / 2;
     result.place.top = inner_top;
     result.place.right = result.place.left + width - 1;
     result.place.bottom = inner_top + height - 1;
@@ -135,52 +189,29 @@
 }
 
 std::int32_t cursor_x(const Project& project, const TrackArea& area, std::int32_t frame) {
-    return area.left +
-           cut(double{project.pixels_per_frame} * (std::int64_t{frame} - project.view_start));
+    return area.left + cut(ViewScale(project).frame_x(frame));
 }
 
 Hit hit_test(const Project& project, std::int32_t x, std::int32_t y) {
     Hit hit;
-    const double rh = project.row_height;
-    const double ppf = project.pixels_per_frame;
-    if (rh <= 0 || ppf <= 0) {
+    const ViewScale view(project);
+    if (view.row_height <= 0 || view.pixels_per_frame <= 0) {
         return hit;
     }
-    if (y >= 0 && y < cut(project.track_rows * rh)) {
-        // A row or frame outside the shown area stays -1. Because the frame uses ceil, with ppf 4
-        // x = 0 maps to view_start and x = 1..4 map to view_start + 1.
-        hit.row = cut(y / rh);
-    }
-    if (x >= 0 && x < cut(project.visible_frames * ppf)) {
-        hit.frame = cut(project.view_start + std::ceil(x / ppf));
-    }
-    if (hit.row < 0 || hit.frame < 0) {
-        return hit;
-    }
-    // A point in the top or bottom tenth of a row falls in the margin around item boxes and hits
-    // no item.
-    const std::int32_t top = cut(rh * hit.row + 0.1 * rh);
-    const std::int32_t bottom = cut(rh * hit.row + rh - 0.1 * rh);
-    if (y < top || y > bottom) {
-        return hit;
-    }
-    // The first item in project order whose track matches and whose start..end span, ends
-    // included, holds the frame wins.
-    for (const auto& item : project.items()) {
-        if (item->track == hit.row && item->start <= hit.frame && hit.frame <= item->end()) {
-            hit.item = item.get();
-            break;
-        }
+    hit.row = row_at(project, view, y);
+    hit.frame = frame_at(project, view, x);
+    if (hit.row >= 0 && hit.frame >= 0 && in_item_band(view, hit.row, y)) {
+        hit.item = first_item_at(project, hit.row, hit.frame);
     }
     return hit;
 }
 
 bool in_size_zone(const Project& project, const TimelineItem& item, std::int32_t x) {
-    const double ppf = project.pixels_per_frame;
-    const double edge = ppf * (item.end() - project.view_start);
+    const ViewScale view(project);
+    const double edge = view.frame_x(item.end());
     // The size zone is the last tenth of the item's pixel width, rounded up, ending at its right
-    // edge.
-    const double zone = std::ceil(0.1 * ppf * item.length);
+    // edge. The order of the factors matters: another grouping can round up to a different pixel.
+    const double zone = std::ceil(0.1 * view.pixels_per_frame * item.length);
     return x <= edge && x >= edge - zone;
 }
 
